`isDrained()` may be called from any thread, but it can return true while another thread is just starting to send. It asks whether a write is in progress first and looks at the queue afterwards, so a buffer that leaves the queue between the two checks is missed by both.

It should return true only when nothing waits and nothing is being sent, because callers use the answer to decide what to do next on the connection. Buffers that have left the queue should keep counting as waiting, in `getQueueLength()` too, until writing them begins.

`isDrained()` promises that nothing waits and nothing is being sent, and that any thread may ask. Today it evaluates `!isSending()` first and `0 == getQueueLength()` second. Each half is sound by itself, but they describe two different moments, and the write engine can run on another thread between them.

The failing sequence needs only one buffer. Say an item of 500 bytes has been enqueued and no write is in progress. The reactor's thread calls `isDrained()` and reads `isSending()` as false. The sending thread then enters the engine, and `gather()` moves the item out of the queue. `m_nSending` becomes 1, and `m_nBehind` becomes `std::max(0, 1 - 1)`, which is 0. The reactor's thread now asks for the queue length, gets 0 and returns true, although none of the 500 bytes has been written.

Swapping the two operands is the obvious repair, but it only moves the window. With the queue read first, an earlier write can still be in progress at that moment. A new item can then arrive, and the earlier write can finish before the flag is read. The result is true with an item waiting. The two halves have to be read while the queue cannot change, which means holding `m_mtxQueue` across both. `isSending()` only loads an atomic, so calling it with that lock held takes no further lock and cannot upset the lock order.

The lock alone is not quite enough. `gather()` takes items out under `m_mtxQueue`, but the flag behind `isSending()` belongs to `TcpClient`, and I do not want to depend on whether the engine raises it before or after it fetches a batch. If it is raised afterwards, there is a short span in which a single gathered item is in neither the queue, nor `m_nBehind`, nor the flag. `m_nBehind` is the tool for closing that span, because it already stands for items that have left the queue and still count as waiting.

So `gather()` will count the whole new batch in `m_nBehind`, including the first item, in the same locked section that empties the queue. `sendRest()` then takes the first item out of that count when it begins with the batch. By then a write is in progress: the base class promises that a failing send is logged in that state, and the send happens inside `sendRest()`. The batch is therefore covered by the count, by the flag, or by both at every moment.

This makes the order of the checks in `isDrained()` matter. `sendRest()` lowers `m_nBehind` without holding the queue lock, so the count has to be read before the flag. If the count is already 0 because writing has begun, the later read of the flag sees the write in progress, or sees that it has finished. Read the other way round, the old mistake would be possible again. The order looks arbitrary, so it deserves a comment.

`gather()` is also called from `sendRest()` when the kernel has refused the batch and newly queued items may join it. In that case the first item already counts as being sent, so the value stays `m_nSending - 1`. `m_bRefused` distinguishes the two situations. Without that distinction `getQueueLength()` would jump up by one on each retry, and a caller such as `HttpLiveClient`, which compares it with a limit, might skip a frame for no reason.

Three items show the effect on the count. Today `m_nBehind` is 2 as soon as they are gathered. In future it is 3 after gathering, 2 once `sendRest()` starts, and still 2 if the kernel takes nothing. If two more items join the refused batch, `m_nSending` is 5 and the count is 4, as it is now. The brief extra one agrees with what `getQueueLength()` documents, since only buffers already given to the kernel have a first one that is being sent.

Two details in `sendRest()` need care. The adjustment must apply only while `m_nWritten` and `m_nOffset` are both 0, because a partly written batch must not start counting its later items as waiting again. It also has to come before the `isGivenUp()` return, so that a connection given up right after gathering does not keep its first item in the count. In `isDrained()` I also check `guard.isHeld()`: if the lock is refused, the answer is false, because the queue must not be read then and claiming to be drained would be the harmful mistake.

A test should pin the steady states: an idle client is drained, one with an enqueued but unsent item is not, and a refused batch of three still reports a queue length of 2. The race itself needs one thread sending single items while another polls `isDrained()`, with a peer that reads nothing once its buffers are full, so that a wrong true can be recognised. Such a test can only make the failure likely, so the argument about lock and read order has to carry the rest.

@@ -97,7 +97,11 @@
 
 bool SendQueueTcpClient::isDrained()
 {
-    return !isSending() && 0 == getQueueLength();
+    // Nothing enters or leaves the queue while the lock is held. What has left it before counts in
+    // m_nBehind until sendRest begins with it, and a write is in progress by then: so the flag has
+    // to be read last.
+    MutexGuard guard(m_mtxQueue);
+    return guard.isHeld() && m_queue.empty() && 0 == m_nBehind.load() && !isSending();
 }
 
 void SendQueueTcpClient::giveUp()
@@ -167,7 +171,10 @@
     return 0;
 }
 
-/** Take what waits, as far as there is room. */
+/**
+ * Take what waits, as far as there is room. All of a new batch goes on counting as waiting until
+ * sendRest begins with it, so that isDrained does not miss it on its way.
+ */
 void SendQueueTcpClient::gather()
 {
     uint32_t u32Bytes = 0; // of items without any
@@ -185,7 +192,8 @@
             }
             ++m_nSending;
         }
-        m_nBehind = std::max(0, m_nSending - 1);
+        // The first of a refused batch is being sent already.
+        m_nBehind = m_bRefused ? m_nSending - 1 : m_nSending;
     }
     if (u32Bytes > 0) {
         give(u32Bytes);
@@ -194,6 +202,10 @@
 
 int SendQueueTcpClient::sendRest()
 {
+    if (0 == m_nWritten && 0 == m_nOffset) {
+        // From now on the first is being sent; isSending() says so already.
+        m_nBehind = std::max(0, m_nSending - 1);
+    }
     if (isGivenUp()) {
         return 1; // its socket is shut down already: nothing to log
     }
